When two dialog templates in the registration list carry the same id, the framework keeps the first and silently ignores the second. The program starts normally, and the fault only shows when the second dialog opens with the wrong layout. RegisterDialogTemplates should instead fail with an error that names the repeated id, before it registers anything. Lists with distinct ids, and repeated calls, must keep working as today.

RegisterDialogTemplates walks kTemplates and hands each non-null pointer to AfxRegisterDialogTemplate, ignoring the BOOL it returns. The framework's rule is that the first template of an id stays. That rule makes a second registration of the same table harmless, but it also hides a real mistake: a new dialog whose id was copied from another one joins the list and its template never takes effect. Nothing at the point of registration says so.

The condition I want to catch is a property of the list itself, so I compare the ids of its entries with each other and not with what the registry already holds. Checking the registry through AfxFindDialogTemplate would be wrong here, because a test may register its own table of an id first, and that table is meant to stay. I also don't rely on the return value of AfxRegisterDialogTemplate, since it probably cannot tell a harmless repeat from a clash. An assert would disappear in a build with NDEBUG, so I throw std::logic_error. The program calls this function at start-up, so a clash shows on the first run of any build.

Suppose someone adds a dialog with id 141, which is also the IDD of COuterFrameDlg, at the end of the list. Today both pointers are passed on, the later one is ignored, and a lookup of 141 keeps giving the outer-frame template. With the check, the second insertion of 141 into the set fails and the call throws "dialog template id 141 occurs twice in the list". The two earth-pressure forms have the ids 139 and 140, so both insertions succeed and both templates are registered as they are now.

The check runs over the whole list before the registration loop, so a clash leaves the registry untouched instead of half filled. The set is local to the check, so a second call of RegisterDialogTemplates starts with an empty set and passes again; this matters because many tests make that call. A line that is simply doubled is reported too. It would do no harm by itself, but it is most likely a copied line whose name was never changed, which means that the intended dialog is missing. The trailing nullptr goes away as well: the range-for needs no end marker, and without it neither loop has to skip an entry. The comments that describe the marker change accordingly, and the list order stays the order of registration.

A test should call RegisterDialogTemplates twice and expect no exception, then look up a few ids, such as 139 and 140, and expect the matching templates. The throwing path cannot be reached from a test, because the list is private to this source file; a temporary duplicate line is enough to confirm it by hand. I take the ids in the current list to be distinct, but the strut, wale and vertical-beam ones still have to be checked.

@@ -2,10 +2,15 @@
  * Registers every dialog template of the program in one place. kTemplates holds a pointer to each
  * dialog's own template, and the earth-pressure page has two entries, one for each of its forms.
  * RegisterDialogTemplates passes each pointer in list order to AfxRegisterDialogTemplate. A new
- * dialog joins by declaring its template in its header and adding one line to the list. The list
- * ends with nullptr, which is skipped.
+ * dialog joins by declaring its template in its header and adding one line to the list, with an
+ * id that no other line has. The framework keeps the first template of an id and ignores a later
+ * one, so an id that occurs twice in the list is reported before anything is registered.
  */
 #include "dialogs/DialogTemplates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/AppliedStandardDeleteDlg.h"
 #include "dialogs/AppliedStandardRegisterDlg.h"
@@ -88,16 +93,26 @@
     &g_WaleResultDlgTemplate,
     &g_LevellingConcreteDlgTemplate,
     &g_LevellingConcreteResultDlgTemplate,
-    nullptr,
 };
+
+// Throws std::logic_error when two lines of the list have the same id. Only the list is looked
+// at, not the registry: a table registered earlier under one of these ids is allowed to stay.
+void CheckTemplateIds()
+{
+    std::set<UINT> ids;
+    for (const AfxDialogTemplate* t : kTemplates)
+        if (!ids.insert(t->id).second)
+            throw std::logic_error("dialog template id " + std::to_string(t->id) +
+                                   " occurs twice in the list");
+}
 
 }  // namespace
 
-// The range-for visits every element of the array, the trailing nullptr included. The null test
-// therefore skips that entry instead of ending the loop, and a line added after it would still be
-// registered.
+// The ids are checked over the whole list first, so that a clash leaves the registry as it was.
+// Calling this again is harmless.
 void RegisterDialogTemplates()
 {
+    CheckTemplateIds();
     for (const AfxDialogTemplate* t : kTemplates)
-        if (t) AfxRegisterDialogTemplate(t);
+        AfxRegisterDialogTemplate(t);
 }
